When a workspace state file comes from a build that uses another schema, the user should be told so. Today the schema version is compared only after the whole document has decoded. If the other schema also changed the shape of a field, the read fails earlier with a generic "could not decode" error, and the advice about matching builds and migrating never appears. A file that states an integer schema version other than the supported one should get the existing schema message, whether or not the rest of it decodes. Files in the supported schema must read as before.

The read of a state document currently goes through a fixed sequence: read the bytes, parse them as JSON, decode the tree with WorkspaceV2State::decode, compare schemaVersion with kCurrentSchemaVersion, and then compare workspacePath. The schema comparison uses document.state.schemaVersion, which has the document's value only once decode has returned. So the one check meant for documents from another build depends on this build being able to decode them.

That dependency is the problem. A schema number changes mostly because the stored shape changes, and a changed shape is exactly what makes decode throw. The catch block then turns the exception into throwUndecodable with the decoder's detail, and the function never reaches the comparison. The user learns that some key has the wrong type, which sounds like a damaged file. The text that would help, the one telling them to use matching app and CLI builds and to open the workspace in Nimbrook to migrate older state, is reached only when the foreign document happens to fit the current structure.

Take a document with schemaVersion 5, workspacePath "/w" and pins stored as an object, read for the workspace "/w". WorkspaceV2State::decode expects an array for pins, so under the present lines it throws and the result is the undecodable error for "workspace state". With the new order, the version 5 is read from the tree first, it differs from the supported version 4, and the result is "Workspace state schema (5) is incompatible with this build." followed by the existing advice. Now take schemaVersion 3 with an otherwise decodable body and a different workspacePath. Today that reports schema 3, because the version is compared before the path, and it still reports schema 3 afterwards.

The parsed tree already holds everything this needs. JsonValue::find looks up a member and gives nullptr when the key is absent or the value is not an object, and asExactInt64 gives a value only for an exact integer. A small storedSchemaVersion built on those two can answer the question before any decoding, without throwing and without judging the rest of the document. If it finds a version, that version has to pass the schema check before decode is called at all.

I also consider leaving the order alone and looking at the version inside the catch block, after decode has failed. That would give the same message for the example with pins, but it would put the schema rule in an error path, and the ordinary comparison would still be needed after a successful decode. It would also run the decoder over data this build already knows it does not understand. Checking first states the rule more directly: a document that declares another schema is not decoded here.

Some documents give no usable version up front, and I leave those to the decoder. When the key is absent or null, WorkspaceV2State fills in 1, so the comparison after decoding has to stay, or such a file would be accepted as current. A document with only workspacePath "/w" therefore still ends with schema 1 in the message. When the version is text such as "5", the early lookup finds no integer, and decode judges the value as it does today. I do not treat an absent version as 1 before decoding, because an empty object would then stop being reported as something that is not a state document, and that report is the more accurate one.

Two comparisons must not mean two copies of the message. I put the condition and its text in requireCurrentSchema, with the wording carried over exactly, and call it from both points. The early call has to sit outside the try block: the conflict it raises is a WorkspacePersistenceError, which derives from std::runtime_error, so the handler for std::exception would catch it and rewrap it as a decode failure, which is the very confusion I want to remove.

With this extra step, readStateDocument would do too much in one body, so I split it along the stages it already has. readStateTree covers the file read and the JSON parse with their existing errors, and decodeState covers the early version check and the decoding. readStateDocument then reads as the sequence: tree, state, schema, path, and finally the move of the tree into the result. kDocument is used by both of the first two stages, so it moves out to namespace scope beside them. The helpers go in an unnamed namespace because no other file has a reason to call them.

Callers keep the same functions and signatures. Commands read state through StoreAccess::readState, and the saved view writer uses StoreAccess::readStateDocument; both go through this function. The schema error and the decode error are both conflicts, so the exit status stays 6 and only the message differs for the affected files. Anything that matches on the decode text for a file of another schema would notice, but I think that is unlikely.

A test should pin down the example with schema 5 and a misshapen pins value, expecting the schema message with 5 in it. A companion case with schemaVersion 4 and the same bad pins should still give the decode error, so that the early check does not hide real damage. A third case without any version, but otherwise decodable, should report schema 1, which guards the comparison after decoding. Finally, a document whose version and path both differ should keep reporting the version.

@@ -10,7 +10,11 @@
 #include "state/WorkspacePersistence.hpp"
 #include "state/WorkspacePersistenceError.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nimbrook::state::WorkspacePersistence {
 
@@ -28,8 +32,32 @@
   return stateFilePath + ".cli-lock";
 }
 
-WorkspaceStateDocument readStateDocument(const std::string& base, const std::string& workspacePath) {
-  const std::string path = stateFilePath(base, workspacePath);
+namespace {
+
+// What the decode failures call the document.
+constexpr std::string_view kDocument = "workspace state";
+
+// The schema version written in the tree, looked up without decoding anything else. Nothing when
+// the key is absent or holds no exact integer: WorkspaceV2State::decode settles those cases.
+std::optional<int64_t> storedSchemaVersion(const pf::JsonValue& raw) {
+  const pf::JsonValue* version = raw.find("schemaVersion");
+  if (version == nullptr) {
+    return std::nullopt;
+  }
+  return version->asExactInt64();
+}
+
+// The one refusal of a document of another schema, before and after decoding.
+void requireCurrentSchema(int64_t schemaVersion) {
+  if (schemaVersion != WorkspaceV2State::kCurrentSchemaVersion) {
+    throwConflict("Workspace state schema (" + std::to_string(schemaVersion) +
+                  ") is incompatible with this build. Use matching app and CLI builds; open the workspace in "
+                  "Nimbrook to migrate older state.");
+  }
+}
+
+// The state file at `path` as a JSON tree, with nothing in it checked yet.
+pf::JsonValue readStateTree(const std::string& path) {
   // The read is capped at kMaxDocumentBytes, and a failure comes back inside the result rather
   // than as an exception.
   pf::FileResult<std::string> bytes = pf::readRegularFile(path, kMaxDocumentBytes);
@@ -44,32 +72,45 @@
     // permission error or an oversized file, is reported as unreadable with the platform's reason.
     throwUnreadable(path, error.reason());
   }
-  constexpr std::string_view kDocument = "workspace state";
   pf::Result<pf::JsonValue> raw = pf::parseJson(*bytes);
   if (!raw) {
     throwUndecodable(kDocument, path, raw.error().message);
   }
-  WorkspaceStateDocument document;
+  return std::move(*raw);
+}
+
+// Decodes the tree read from `path`. Another schema may store its fields in another shape, so a
+// stated version is checked first: such a document is refused for its schema, not as undecodable.
+WorkspaceV2State decodeState(const pf::JsonValue& raw, const std::string& path) {
+  // Outside the try block, which would rewrap the conflict as a decode failure.
+  if (const std::optional<int64_t> version = storedSchemaVersion(raw)) {
+    requireCurrentSchema(*version);
+  }
   try {
     // Any std::exception from decoding is rewrapped, so every decode failure names the document
     // and its path.
-    document.state = WorkspaceV2State::decode(*raw);
+    return WorkspaceV2State::decode(raw);
   } catch (const std::exception& error) {
     throwUndecodable(kDocument, path, error.what());
   }
-  // The version is checked before the path, so a document that differs in both reports its schema
-  // number.
-  if (document.state.schemaVersion != WorkspaceV2State::kCurrentSchemaVersion) {
-    throwConflict("Workspace state schema (" + std::to_string(document.state.schemaVersion) +
-                  ") is incompatible with this build. Use matching app and CLI builds; open the workspace in "
-                  "Nimbrook to migrate older state.");
-  }
+}
+
+}  // namespace
+
+WorkspaceStateDocument readStateDocument(const std::string& base, const std::string& workspacePath) {
+  const std::string path = stateFilePath(base, workspacePath);
+  pf::JsonValue raw = readStateTree(path);
+  WorkspaceStateDocument document;
+  document.state = decodeState(raw, path);
+  // A document that states no version gets its default from decoding and is refused here. This too
+  // comes before the path, so a document that differs in both reports its schema number.
+  requireCurrentSchema(document.state.schemaVersion);
   // Plain string equality with no normalisation, so "/w" and "/w/" count as different workspaces.
   if (document.state.workspacePath != workspacePath) {
     throwConflict("Workspace state at " + path + " belongs to a different workspace path.");
   }
   // The tree is moved out only after every check has passed.
-  document.raw = std::move(*raw);
+  document.raw = std::move(raw);
   return document;
 }
 
